The alarm dialog does not always stay where it belongs on the screen. When the window system shows it again, for instance after it was minimized, it jumps back to the centre, even if the user had moved it aside to read something behind it. On a screen where it only just fits, it can also open too low, because the room for the title bar is left out when it is centred, so its lower edge runs off the screen. A restored dialog should keep its position, and an opening one that fits with its title bar should be entirely visible.

showEvent does three things: it gives the calendar the focus, it may switch to the layout for a short screen, and it centres the dialog. The first two are guarded by event->spontaneous(), so they only happen when the program shows the dialog. The centring sits in a separate block that tests only screen, so it also runs for show events that come from the window system. The comment above the function promises that such events leave the focus and the layout alone, but it says nothing about the position, and the code does in fact change it.

The effect is easy to follow with numbers. Take an available area of 1920 by 1040 starting at 0,0 and a dialog of 350 by 465 without a frame. Opening it puts it at 785,287. If the user drags it to 40,60 and the window system later sends a spontaneous show event, the present code calls moveCenter and move again, and the dialog is back at 785,287. With the whole placement limited to the program's own show, it stays at 40,60.

The second fault is in the same block. The test for a short screen compares height() + title with the available height, because the window manager's frame may not exist yet. The centring then uses frameGeometry() as it stands, without that allowance. The two calculations therefore disagree about how tall the dialog is going to be, and this matters exactly when the dialog just passes the test.

Suppose the available height is 500, the dialog is 465 high and the font height is 18, so title is 34. The sum is 499, which is not greater than 500, so the layout stays as it is. Without a frame, the centring gives a top of 17. Once a title bar of 34 pixels is added, the window ends at 17 + 499 = 516, which is 16 pixels below the available area. If I limit the top to 500 - 499 = 1, the window ends at 500 and is entirely visible.

For the first fault I want a single early return for spontaneous events, directly after QDialog::showEvent(event). Adding the same condition to the centring block would also work, but the function would then ask the question three times, and the next thing added to it could miss it just as the centring did. Everything after the return belongs to an opening by the program. A second early return for a missing screen keeps the rest flat, and the focus is still set before it, as it is now.

For the second fault I prefer a limit on the top to centring a rectangle that already includes the title bar. The latter would shift the dialog upwards on every screen whenever the frame is not known yet, although only a tight screen needs it. With the 1040 pixel area the limit is 1040 - 499 = 541, so the centred top of 287 stays untouched. The horizontal position needs no such allowance, because a title bar adds height and not width.

Two details decide whether the limit is right. The frame may already be known, and then frameGeometry() includes the title bar. The height to reserve is therefore the larger of frame.height() and height() + title, which avoids counting the title bar twice. If the dialog is taller than the available area even so, the limit falls above the area's top edge, and a final qMax with area.top() keeps the title bar reachable. The height has to be read after placeRepeatGroup(true), since that call probably changes the dialog's size.

A test should pin down that a dialog moved by hand keeps its position and its focus after a spontaneous show event, and that an ordinary opening is still centred on a roomy screen. A tight screen deserves its own case, where the top plus the height and the title allowance must not pass the end of the available area. The alarm command opens the dialog modally and needs no change, because the constructor and setShowHints are not involved. The comment above showEvent has to be rewritten as well, so that it names the position among the things a spontaneous event leaves alone.

@@ -249,29 +249,36 @@
     }
 }
 
+// Places the dialog when the program shows it. Spontaneous events come from the window system,
+// for instance when a minimized window is restored. The user may have moved the dialog or the
+// focus by then, so they leave the position, the focus and the layout alone.
 // The centring comes last because the layout for a short screen may change the dialog's size.
-// Spontaneous events come from the window system, for instance when a minimized window is
-// restored, and must not move the focus or redo the layout.
 void TfrmAlarm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     // The first control, the calendar, has the focus when the dialog opens.
-    if (!event->spontaneous())
-        calDate->setFocus(Qt::ActiveWindowFocusReason);
+    calDate->setFocus(Qt::ActiveWindowFocusReason);
     QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen && !event->spontaneous()) {
-        // The window manager's frame is not there yet: leave room for a title bar.
-        const int title = QFontMetrics(font()).height() + 16;
-        // The second test holds while the group is below the calendar (284 > 30). After the move
-        // both stand at 30, so a later show does not lay it out again.
-        if (height() + title > screen->availableGeometry().height() && grpRepeat->y() > calDate->y())
-            placeRepeatGroup(true);
-    }
-    if (screen) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The window manager's frame may not be there yet: leave room for a title bar.
+    const int title = QFontMetrics(font()).height() + 16;
+    // The second test holds while the group is below the calendar (284 > 30). After the move
+    // both stand at 30, so a later show does not lay it out again.
+    if (height() + title > area.height() && grpRepeat->y() > calDate->y())
+        placeRepeatGroup(true);
+
+    QRect frame = frameGeometry();
+    frame.moveCenter(area.center());
+    // Where the dialog only just fits, the centre is too low for it once the title bar is added,
+    // so the top moves up as far as needed, but never above the screen's own top edge. A frame
+    // that is known already includes the title bar, hence the larger of the two heights.
+    const int fullHeight = qMax(frame.height(), height() + title);
+    const int lowestTop = area.top() + area.height() - fullHeight;
+    move(frame.left(), qMax(area.top(), qMin(frame.top(), lowestTop)));
 }
 
 void TfrmAlarm::calDateChange()
